RestoreFolder promises that an existing hidden or system target is replaced just like a read-only one, and that it ends with the attributes of the backed-up file. The restore tests do not check this for hidden or system targets in the restore folder. A restore could fail on such files, or leave the user's old flags on them, without any test noticing. Please cover targets that carry flags their backups lack, and backed-up files that carry a hidden or system flag of their own. Check the content, the resulting attributes and the run's counters.

The contract of RestoreFolder says that an existing read-only, hidden or system target is replaced and ends with the backed-up attributes. The fixture is built around the first of those three words only. Its one attribute helper, ReadOnly, calls platform::SetAttributes with kAttrReadOnly | kAttrArchive, and there is no equally short way to make a hidden or system file. The only code that reads the stored flags is the flagsOf lambda, which is local to the symlink test, where it guards a file outside the restore folder.

This gap matters because the hidden and system flags take a different route from read-only. Read-only is a matter of the mode bits, whereas system, and hidden for a name without a leading dot, live in the extended attribute user.hx2000.attrib. A restore could handle write bits correctly and still lose a backed-up system flag, or carry over a flag that the user's old target had. Checks of the read-only bit would pass in both cases.

I want one test that sets up both directions in a single restore. In the first direction, out/a.txt exists with the content "user's" and both the hidden and the system flag, while bk/a.txt has neither. In the second, bk/sub/b.txt is a system file and its existing target is hidden instead, so one flag has to go and another has to arrive. I also make bk/a.txt.$[1] hidden and give it no target, so that the flag's arrival on a newly made file is covered as well.

In terms of the attribute word, out/a.txt starts at 2 + 4 + 32, which is 38, and should end at 32 like its backup. out/sub/b.txt starts at 34 and should end at 36. The new a.txt.$[1] should read 34. These sums leave out the compression bit, which a file system may set by itself. For that reason I compare GetAttributes of each target with GetAttributes of its backup rather than writing the numbers down. The comparison alone would not say whether hidden was ever set on a.txt.$[1], so I also check kAttrHidden on that copy directly.

Next to the attribute word I check the stored text itself. The symlink test already expects "S" for a file with the system flag, so "S" is the right expectation for out/sub/b.txt, and an empty string is right for out/a.txt. I do not spell out the stored text of the hidden flag, because nothing here establishes it. Before the restore I only require that the stored text of both targets is not empty. Without that precondition, a flag that was never stored would let the check on a.txt pass for the wrong reason.

To avoid a second copy of the getxattr code, the lambda's body becomes a static fixture helper, StoredFlags, and the symlink test uses it. Its buffer, its attribute name and its empty result for a missing attribute stay the same, so both checks in that test still compare the flags of outside/b.txt with "S". The alternative is to rely on GetAttributes alone, but reading the stored form directly also shows that no leftover flag text remains on the replaced file.

ReadOnly gets a more general neighbour, GiveAttributes, which takes the bits and always adds kAttrArchive. ReadOnly then passes it kAttrReadOnly, so the word it sets is still 1 | 32, or 33, and its callers notice no difference. Keeping the archive bit in the helper is deliberate: a word without archive writes a stamp of time and size, which has no part in this case. The existing remark that a failed ASSERT_TRUE returns only from the void helper applies to GiveAttributes in the same way, so it stays above it.

The content checks matter as much as the flags, since "a" and "b" in place of "user's" prove that the targets were really replaced. The counters complete the picture. The backup holds four files, so UpdatedFileCount should be 4, and ErrorCount should be 0 because neither flag is a reason to refuse a target. RestoreFolder itself should need no change, as its contract already states all of this.

@@ -47,9 +47,20 @@
 
     // ASSERT_TRUE inside a void helper returns only from this helper, so a failed call still lets
     // the calling test go on. The attribute word also carries the archive bit.
+    static void GiveAttributes(const std::string& path, std::uint32_t bits) {
+        ASSERT_TRUE(platform::SetAttributes(path, bits | platform::kAttrArchive));
+    }
+
     static void ReadOnly(const std::string& path) {
-        ASSERT_TRUE(
-            platform::SetAttributes(path, platform::kAttrReadOnly | platform::kAttrArchive));
+        GiveAttributes(path, platform::kAttrReadOnly);
+    }
+
+    // The text of the hidden and system flags stored with a file. A missing attribute or a failed
+    // read gives an empty string.
+    static std::string StoredFlags(const std::string& path) {
+        char value[16] = {};
+        const ssize_t n = getxattr(path.c_str(), "user.hx2000.attrib", value, sizeof value);
+        return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
     }
 
     // The pane line of one copied file; Restored("sub/b.txt") gives dir/bk/sub/b.txt -->
@@ -122,6 +133,32 @@
     EXPECT_EQ(host.run.ErrorCount, 0);
 }
 
+// a.txt and sub/b.txt already lie in out/ with flags their backups lack, and two of the backed-up
+// files carry a flag of their own.
+TEST_F(RestoreFolderTest, HiddenAndSystemTargetsAreReplacedAndTakeTheBackedUpFlags) {
+    GiveAttributes(Bk("a.txt.$[1]"), platform::kAttrHidden);
+    GiveAttributes(Bk("sub/b.txt"), platform::kAttrSystem);
+    File("out/a.txt", "user's");
+    GiveAttributes(Out("a.txt"), platform::kAttrHidden | platform::kAttrSystem);
+    File("out/sub/b.txt", "user's");
+    GiveAttributes(Out("sub/b.txt"), platform::kAttrHidden);
+    // The targets must really hold flags, or their absence afterwards would show nothing.
+    ASSERT_NE(StoredFlags(Out("a.txt")), "");
+    ASSERT_NE(StoredFlags(Out("sub/b.txt")), "");
+
+    EXPECT_TRUE(Restore());
+
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+    EXPECT_EQ(ReadFile(Out("sub/b.txt")), "b");
+    EXPECT_EQ(StoredFlags(Out("a.txt")), "");
+    EXPECT_EQ(StoredFlags(Out("sub/b.txt")), "S");
+    EXPECT_TRUE(platform::GetAttributes(Out("a.txt.$[1]")) & platform::kAttrHidden);
+    for (const char* file : {"a.txt", "a.txt.$[1]", "sub/b.txt"})
+        EXPECT_EQ(platform::GetAttributes(Out(file)), platform::GetAttributes(Bk(file))) << file;
+    EXPECT_EQ(host.run.UpdatedFileCount, 4);
+    EXPECT_EQ(host.run.ErrorCount, 0);
+}
+
 // The source fails at open, so the existing target keeps the user's content while the other files
 // are still restored.
 TEST_F(RestoreFolderTest, AFileThatCannotBeReadGetsAnErrorLineAndTheRestGoesOn) {
@@ -174,13 +211,7 @@
     ASSERT_TRUE(platform::SetAttributes(dir / "outside/b.txt", platform::kAttrReadOnly |
                                                                    platform::kAttrSystem |
                                                                    platform::kAttrArchive));
-    const auto flagsOf = [](const std::string& path) {
-        char value[16] = {};
-        // A missing attribute or a failed read gives an empty string.
-        const ssize_t n = getxattr(path.c_str(), "user.hx2000.attrib", value, sizeof value);
-        return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
-    };
-    ASSERT_EQ(flagsOf(dir / "outside/b.txt"), "S");
+    ASSERT_EQ(StoredFlags(dir / "outside/b.txt"), "S");
     // out/sub becomes a link to outside/, so a restore that followed the link would write
     // outside/b.txt.
     ASSERT_EQ(symlink((dir / "outside").c_str(), Out("sub").c_str()), 0);
@@ -196,7 +227,7 @@
     EXPECT_EQ(ListTreeText(dir / "outside"), "b.txt\n");
     EXPECT_EQ(ReadFile(dir / "outside/b.txt"), "not restored");
     EXPECT_EQ(platform::StatPath(dir / "outside/b.txt")->mode, 0440u);
-    EXPECT_EQ(flagsOf(dir / "outside/b.txt"), "S");
+    EXPECT_EQ(StoredFlags(dir / "outside/b.txt"), "S");
     EXPECT_EQ(platform::StatPath(dir / "outside")->mode, 0751u);
 }
 
